An action's bare message key is looked up only in the section named after its class. A text that several actions need must therefore be repeated in each section, or requested by its full path, as in "Common.unknown". If the entry is missing, getMessage returns an empty text and setError answers with the raw key.

A bare key that has no text in the action's own section should be taken from the "Common" section. The action's own text should still win, and a key written with a dot should still mean exactly that path. This lets shared wording be maintained in one place.

getMessage turns its key into one path and asks the context once. A key containing a dot is used as it stands, and any other key gets getClassName() and a dot in front of it. If the context has no entry there, or the entry is a map without a text of its own, the result is an empty String. There is no second place to look.

That matters most in setError, which passes a bare key to getMessage and writes the key itself when the text comes back empty. An action that reports a general failure therefore has to carry its own copy of the wording, or the visitor gets an identifier as the answer. The program already has a convention for shared texts: PageAction calls setError(u"Common.unknown"). So "Common" is an existing section name, and bare keys simply never reach it.

Take a class named "LoginAction" and suppose the messages hold "Common.unknown" with the text "Unknown error" but no "LoginAction.unknown". Today getMessage(u"unknown") asks for "LoginAction.unknown", finds nothing and returns an empty String, so setError(u"unknown") writes "unknown". With the fallback, the first lookup still misses, the second asks for "Common.unknown", and both methods arrive at "Unknown error". If "LoginAction.unknown" does exist, the first lookup succeeds and the shared section is never consulted.

I put the fallback in getMessage and not in setError. Actions also call getMessage directly, LoginAction with u"throttled" for example, and a key that resolved in one method but not in the other would be confusing. setError gains the behaviour without any change to its statements, because it already goes through getMessage for a key. Only its comment needs attention, since it says the key is looked up as a message of this action and would no longer tell the whole story.

Keys with a dot must not fall back. The caller has named a section, so trying "Common." in front of "Other.title" would look for "Common.Other.title", which nobody asked for. I keep the result of the dot test in a local variable, because it now decides two things: how the first path is built and whether a second lookup is allowed. For a full path the outcome is therefore the same as now, including the empty result when nothing is there.

The second lookup should depend on whether a text exists, not on whether it is empty. The lookup pairs context.getMessage with getString, and I need that pair twice, so it becomes a small file-local helper that returns a pointer to the text, or null when there is none. Returning a String from it would merge "missing" and "present but empty", and an action could then no longer blank a shared text for itself. A map found under the action's own path gives null from getString, so it counts as missing and the shared section gets its turn. For setError an empty text of the action's own still leads to the key being written, as it does now.

The visible difference is limited to bare keys that miss in their own section and exist in "Common". Code that uses an empty getMessage result as a sign that the action has no such entry could now receive the shared text. I think that is probably rare, but the callers of getMessage still have to be checked for it. An unbound context or an empty key returns before any lookup, so neither case is affected.

A test should bind a context whose messages have an own section and a "Common" section. It should pin down that the own text wins when both have the key, that the shared text is returned when only "Common" has it, and that a key in neither gives an empty String. A dotted key missing from its section should stay empty even when "Common" holds the same last part. For setError, a shared key should write the shared text, and an unknown key should still write itself.

@@ -4,7 +4,8 @@
  * the bound writer or a stream, the list of accepted uploads, and two static text helpers. Each
  * answering method sets answered_, which the host reads to decide whether it still renders the
  * page. Methods that need a context, writer or request do nothing, or return an empty result,
- * while that is unbound.
+ * while that is unbound. A message asked for by a bare key comes from the action's own section, or
+ * from the section "Common", which all actions share, when the own section has no text for it.
  */
 #include "tessel/web/HttpAction.h"
 
@@ -78,6 +79,19 @@
     return false;
 }
 
+// The section of "message.ini" with the texts all actions share. It answers a bare key that the
+// action's own section has no text for.
+constexpr char16_t COMMON_SECTION[] = u"Common";
+
+// The text at a full message path, or null when there is no entry or the entry is a map. Null and
+// an empty text differ: only null means that the message is missing. The text stays with the
+// context; callers copy it.
+const String* findText(const HttpContext& context, const String& path)
+{
+    Value* message = context.getMessage(path);
+    return message ? message->getString() : nullptr;
+}
+
 } // namespace
 
 // Each action starts with its own empty data tree for the template.
@@ -112,11 +126,16 @@
 {
     if (!context_ || key.empty())
         return String();
-    // A bare key is looked up in the action's own section: "title" in a class named "LoginAction"
-    // becomes "LoginAction.title". A key with a dot is taken as a full path.
-    String path = key.indexOf(u'.') >= 0 ? key : getClassName() + u"." + key;
-    Value* message = context_->getMessage(path);
-    String* text = message ? message->getString() : nullptr;
+    // A key with a dot is taken as a full path and looked up there alone. A bare key is looked up
+    // in the action's own section first: "title" in a class named "LoginAction" becomes
+    // "LoginAction.title".
+    bool isPath = key.indexOf(u'.') >= 0;
+    String path = isPath ? key : getClassName() + u"." + key;
+    const String* text = findText(*context_, path);
+    // Without a text there, the shared section is asked, for "Common.title" in the example. An
+    // empty text is not a missing one, so an action can blank a shared message for itself.
+    if (!text && !isPath)
+        text = findText(*context_, String(COMMON_SECTION) + u"." + key);
     return text ? String(*text) : String();
 }
 
@@ -136,8 +155,8 @@
         writer_->write(message);
         return;
     }
-    // Example: "badPassword" is looked up as a message of this action; when none is found, the key
-    // itself is written.
+    // Example: "badPassword" is looked up as a message of this action, then as one of the shared
+    // messages; when neither gives a text, the key itself is written.
     String text = getMessage(message);
     writer_->write(text.empty() ? message : text);
 }
